The pen picks undo tests paint every stroke with exactly one symmetry: the pen's own dab and its copy mirrored in x. Mirror copies have places of their own in the record, so a mix-up between the x and y copies, or a stroke made without symmetry, goes unchecked. We want the same tests to cover the pen alone, a mirror in y, and a mirror in both axes. They should check the recorded points and faces, undo and redo across changes of symmetry, and records cut among the copies' fields. Strokes that name no symmetry must stay as they are.

The fixture's `Stroke` helper decides the symmetry for its callers. Its inner loop runs over the fixed list `{0, 1}`, and the position of a hit is either the point itself or `cVec3(4 - p.x, p.y, p.z)`. Every record painted through this helper therefore comes from copies 0 and 1, and a test has no way to ask for anything else.

That is narrow for a record whose layout depends on the copy. `PenHit::Mirror` is documented as 0 for the pen's own dab and otherwise as a sum of axes, x + 2y + 4z, and `PaintDabs` keeps eight tracks. Copy 2 is thus the mirror in y and copy 3 the mirror in both axes. With only copies 0 and 1 painted, an implementation that treated every non-zero copy as copy 1 would get through these strokes unnoticed.

The check on copies that never landed is thin as well. In the field-by-field test the faces of copies 0 and 1 are read at offsets 440 and 444, and only offset 448, which is copy 2, is compared with `0xffffffff`. Offset 472 already holds the up vector, so the face fields span 32 bytes, or eight faces of four bytes. Copies 3 to 7 can be checked in the same way, and I widen that single comparison to copies 2 to 7.

I let the caller of `Stroke` name the copies, with `{0, 1}` as the default. A call that passes only points and a pressure then keeps its meaning. Setting `GeneralPen::Symmetry` instead would not help, because the helper builds each `PenHit` by hand and sets `Mirror` itself. A second stroke helper would repeat the setup of `PaintDabs` and its `OnEnd` for no gain.

The mirrored position moves into a small static function, `CopyOf`. Bit 0 turns x into 4 - x and bit 1 turns y into 3 - y, which fits the sheet of 4 by 3 quads that the tests import. I leave out bit 2, because the sheet lies in the plane z = 0 and a mirror in z would land on the same point. The tests can also use `CopyOf` to state what they expect, so the arithmetic is written once.

Take the point (1.7, 2.4, 0). Under the present loop it gives a hit at (1.7, 2.4) on face 9 and one at about (2.3, 2.4) on face 10. With the default list the new loop gives the same two hits. With copies 0 to 3 it also gives (1.7, 0.6) on face 1 and (2.3, 0.6) on face 2. The four faces differ, so two swapped copies show up in the face fields as well as in the points.

The checks for the copies share one function, `ExpectCopies`. It takes the record of the second of two strokes, the copies both strokes used, and the point where each stroke ended. For a copy that was painted, the first two mirror fields must hold the end of the second stroke and the third must hold the end of the first stroke. That is the rolled history the field-by-field test already expects for copy 1. For a copy that was not painted, the face must read -1.

I claim nothing about the points stored for a copy that never landed. The existing check gives such a copy a face of `0xffffffff` but says nothing about its position, so expecting zeros there would be a guess. For the same reason each of these tests keeps one set of copies for both strokes. Whether a copy's face is cleared when a later stroke drops that copy is a separate question, which would have to be checked in the picks' own code.

Three tests use that function: the pen alone, copies 0 and 2, and copies 0 to 3. The middle one matters most, because it leaves a gap in the numbering. If the recorder stored copies in order of arrival instead of by their number, copy 2 would end up in the place of copy 1. The test would then fail both on the face of copy 1, which must be -1, and on the face of copy 2.

Undo and redo get a case in which the symmetry changes from stroke to stroke: the pen alone, then both axes, then the pen alone again. The first undo leaves the picks of the third stroke, the second gives those of the second stroke, and the third gives those of the first. Each redo returns the picks that stood before the matching undo, so the sequence is second, third, third. Comparing whole `PickState` objects covers all their fields without my naming members whose types I would have to assume.

The existing cut test changes `Pick0` to a marker before the undo and then requires the same picture and the same picks. I repeat that scheme for strokes in both axes, with the file ending among the fields of the copies. The offsets inside the block are 76, 160, 284 and 452. At 76, for example, the points of copies 0 and 1 are complete in the first mirror field and copy 2 is missing. A reader that filled the scene's picks as it went along would already have overwritten the marker by then.

Those cuts run in one loop, and each pass paints its own stroke. An undo steps `UndoPosition` back, so I take the file number from `UndoPosition - 1` after each stroke instead of assuming a fixed number. The strokes move by 0.4 in x from 0.5, which keeps them and their mirrored copies on the sheet. `SCOPED_TRACE` names the cut, so a failure says which length caused it.

The last case concerns the faces behind the picks. A single dab at (0.5, 0.5) in both axes lands in the middle of faces 0, 3, 8 and 11, and each of them should be in the record once, since a face is backed up once per stroke. Because the layer is new, a face takes 120 bytes and one freeze value per sample, and that is enough to step from face to face. I do not fix the total count, because the pen's reach may bring in neighbouring faces.

Only the tests change, so nothing in the program behaves differently. The new expectations extend what is already checked for copy 1 to the other copies, using the documented meaning of `Mirror`. The assumption I rely on most is that all the per-copy fields are indexed by that number. The spacing of 96 bytes between the mirror fields, eight points of 12 bytes each, supports it.

@@ -2,9 +2,11 @@
 // PickState behind the flag, field by field), with its history moved one
 // step back; undo puts the pen where the record says, redo where it stood
 // before the undo, and a record cut inside the block changes nothing. The
-// faces follow the picks in their fixed form.
+// faces follow the picks in their fixed form. The strokes run with the pen
+// alone, mirrored in x, in y or in both: each copy has its own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +43,21 @@
                                     paintmeshes::Grid(3)).ok);
     scene.NewLayer(true);
   }
-  // Dabs at the points, each with its copy mirrored in x (copy 1) at 4 - x.
-  void Stroke(std::initializer_list<cVec3> points, float pressure) {
+  // A copy of a point on the 4 x 3 sheet, numbered as PenHit::Mirror: 0 is the
+  // point itself, bit 0 mirrors it in x (at 4 - x), bit 1 in y (at 3 - y).
+  static cVec3 CopyOf(const cVec3& p, int copy) {
+    return {copy & 1 ? 4 - p.x : p.x, copy & 2 ? 3 - p.y : p.y, p.z};
+  }
+  // Dabs at the points, each with the named copies; unless told otherwise the
+  // pen's own dab and its copy mirrored in x.
+  void Stroke(std::initializer_list<cVec3> points, float pressure, const std::vector<int>& copies = {0, 1}) {
     PaintDabs dabs(scene);
     dabs.Stroke.OnEnd = [&](PaintStroke& s) { EXPECT_TRUE(PushPaintStrokeUndo(stack, scene, s)); };
     dabs.Begin(7);
     for (const cVec3& p : points)
-      for (int mirror : {0, 1}) {
+      for (int mirror : copies) {
         PenHit h;
-        h.Pos = mirror ? cVec3(4 - p.x, p.y, p.z) : p;
+        h.Pos = CopyOf(p, mirror);
         h.Face = FaceUnder(h.Pos);
         h.WorldRadius = 0.4f;
         h.Pressure = pressure;
@@ -80,6 +88,31 @@
   if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// Where the fields of the mirror copies start in the block of picks.
+constexpr size_t kMirrors0 = 52, kMirrors1 = 148, kMirrors2 = 244, kCopyFaces = 440;
+const std::vector<int> kBothAxes = {0, 1, 2, 3};
+
+// Of two strokes with the same copies, ended at `before` and then at `last`,
+// the second one's record holds each copy's points and face in the copy's own
+// place, and no face for a copy that never landed.
+void ExpectCopies(const std::vector<uint8_t>& r, const std::vector<int>& copies, const cVec3& before,
+                  const cVec3& last) {
+  ASSERT_GT(r.size(), 8u + PickState::kRecordBytes);
+  for (int copy = 0; copy < 8; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    const int face = (int)U32At(r, 8 + kCopyFaces + 4 * copy);
+    if (std::find(copies.begin(), copies.end(), copy) == copies.end()) {
+      EXPECT_EQ(face, -1);
+      continue;
+    }
+    const cVec3 at = PenPicksFixture::CopyOf(last, copy);
+    EXPECT_EQ(face, PenPicksFixture::FaceUnder(at));
+    EXPECT_TRUE(SameVec(Vec3At(r, 8 + kMirrors0 + 12 * copy), at));
+    EXPECT_TRUE(SameVec(Vec3At(r, 8 + kMirrors1 + 12 * copy), at));
+    EXPECT_TRUE(SameVec(Vec3At(r, 8 + kMirrors2 + 12 * copy), PenPicksFixture::CopyOf(before, copy)));
+  }
 }
 }  // namespace
 
@@ -106,11 +139,32 @@
   EXPECT_EQ(U32At(r, p + 436), (uint32_t)kStrokeSoft);                     // PickMode
   EXPECT_EQ((int)U32At(r, p + 440), FaceUnder({1.7f, 2.4f, 0}));           // PickExtra: the faces
   EXPECT_EQ((int)U32At(r, p + 444), FaceUnder({4 - 1.7f, 2.4f, 0}));
-  EXPECT_EQ(U32At(r, p + 448), 0xffffffffu);  // a copy that never landed
+  for (int copy = 2; copy < 8; ++copy)
+    EXPECT_EQ(U32At(r, p + 440 + 4 * copy), 0xffffffffu) << "copy " << copy << " never landed";
   const cVec3 up = Vec3At(r, p + 472);
   EXPECT_NEAR(up.x * up.x + up.y * up.y + up.z * up.z, 1.0f, 1e-5f);
   EXPECT_TRUE(SameVec(Vec3At(r, p + 484), up));  // UpMirrors, copy 0
   EXPECT_EQ((int)U32At(r, p + PickState::kRecordBytes), scene.CurrentLayer);
+}
+
+TEST_F(PenPicksFixture, ThePenAloneLeavesTheOtherCopiesWithoutAFace) {
+  Stroke({{0.6f, 0.4f, 0}}, 0.5f, {0});
+  Stroke({{1.5f, 1.2f, 0}, {1.7f, 2.4f, 0}}, 0.75f, {0});
+  ExpectCopies(Record(1), {0}, cVec3(0.6f, 0.4f, 0), cVec3(1.7f, 2.4f, 0));
+}
+
+// Copy 2 without copy 1: the places go by the copy's number, not by the order
+// in which the copies land.
+TEST_F(PenPicksFixture, ACopyMirroredInYTakesThePlaceOfItsNumber) {
+  Stroke({{0.6f, 0.4f, 0}}, 0.5f, {0, 2});
+  Stroke({{1.5f, 1.2f, 0}, {1.7f, 2.4f, 0}}, 0.75f, {0, 2});
+  ExpectCopies(Record(1), {0, 2}, cVec3(0.6f, 0.4f, 0), cVec3(1.7f, 2.4f, 0));
+}
+
+TEST_F(PenPicksFixture, FourCopiesInTwoAxesKeepTheirOwnPlaces) {
+  Stroke({{0.6f, 0.4f, 0}}, 0.5f, kBothAxes);
+  Stroke({{1.5f, 1.2f, 0}, {1.7f, 2.4f, 0}}, 0.75f, kBothAxes);
+  ExpectCopies(Record(1), kBothAxes, cVec3(0.6f, 0.4f, 0), cVec3(1.7f, 2.4f, 0));
 }
 
 TEST_F(PenPicksFixture, UndoPutsThePenWhereTheRecordSaysAndRedoWhereItStood) {
@@ -141,6 +195,51 @@
   ASSERT_TRUE(stack.Undo());
   EXPECT_EQ(PaintPicture(scene), painted);
   EXPECT_TRUE(scene.Picks == moved);
+}
+
+// The symmetry changes from stroke to stroke; the picks of every copy go back
+// and forth with the pen's own.
+TEST_F(PenPicksFixture, UndoAndRedoFollowThePenThroughChangesOfSymmetry) {
+  Stroke({{0.5f, 0.5f, 0}}, 0.4f, {0});
+  const PickState first = scene.Picks;
+  Stroke({{2.5f, 1.2f, 0}, {3.1f, 1.3f, 0}}, 0.6f, kBothAxes);
+  const PickState second = scene.Picks;
+  Stroke({{1.2f, 2.6f, 0}}, 0.9f, {0});
+  const PickState third = scene.Picks;
+  ASSERT_FALSE(first == second);
+  ASSERT_FALSE(second == third);
+
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_TRUE(scene.Picks == third);
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_TRUE(scene.Picks == second);
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_TRUE(scene.Picks == first);
+  ASSERT_TRUE(stack.Redo());
+  EXPECT_TRUE(scene.Picks == second) << "the picks from before the last undo";
+  ASSERT_TRUE(stack.Redo());
+  EXPECT_TRUE(scene.Picks == third);
+  ASSERT_TRUE(stack.Redo());
+  EXPECT_TRUE(scene.Picks == third);
+}
+
+// The file ends among the fields of the copies, with some copies whole and
+// the others missing.
+TEST_F(PenPicksFixture, ARecordCutAmongTheCopiesChangesNothing) {
+  float x = 0.5f;
+  for (size_t cut : {kMirrors0 + 24, kMirrors1 + 12, kMirrors2 + 40, kCopyFaces + 12}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Stroke({{x, 1.2f, 0}}, 0.5f, kBothAxes);
+    x += 0.4f;
+    const std::string painted = PaintPicture(scene);
+    PickState moved = scene.Picks;
+    moved.Pick0 = cVec3(9, 9, 9);
+    scene.Picks = moved;
+    std::filesystem::resize_file(stack.FileName(stack.UndoPosition - 1), 8 + cut);
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(PaintPicture(scene), painted);
+    EXPECT_TRUE(scene.Picks == moved);
+  }
 }
 
 // Behind the picks, each face the stroke reached comes in the 120-byte form
@@ -189,6 +288,28 @@
   EXPECT_EQ(p + 4, r.size());
 }
 
+// One dab in two axes lands on four faces far apart; the record has each of
+// them once. On a new layer a face is its 120 bytes and its freeze values.
+TEST_F(PenPicksFixture, TheFaceUnderEachCopyIsInTheRecordOnce) {
+  const cVec3 at(0.5f, 0.5f, 0);
+  Stroke({at}, 0.5f, kBothAxes);
+  const std::vector<uint8_t> r = Record(0);
+  size_t p = 8 + PickState::kRecordBytes + 12;
+  ASSERT_GT(r.size(), p);
+  const uint32_t count = U32At(r, p - 4);
+  std::vector<int> faces;
+  for (uint32_t k = 0; k < count; ++k) {
+    ASSERT_LE(p + 120, r.size());
+    const int face = (int)U32At(r, p + 112);
+    ASSERT_GE(face, 0);
+    ASSERT_LT(face, (int)scene.Faces.size());
+    faces.push_back(face);
+    p += 120 + 4 * (size_t)scene.Faces[face].SampleCount();
+  }
+  for (int copy : kBothAxes)
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), FaceUnder(CopyOf(at, copy))), 1) << "copy " << copy;
+}
+
 // The record brings the grids' freeze values back with the samples, and the
 // faces' freeze state with them.
 TEST_F(PenPicksFixture, UndoBringsTheFreezeValuesBack) {
